The round-limit test of the subagent runner parses the JSON body of every recorded chat request, although its expectations only look into the last two. Each round resends the conversation so far, so this work grows much faster than the round limit. The test should spend parsing time only on the requests it examines, with the same expectations, and tests that want all requests parsed should still get them.

The fixture's chats() takes a copy of the recorded requests, keeps those whose path is "/v1/chat/completions" and runs Json::parse on each body. For a test with one or two rounds that is fine. RoundLimitAsksForASummaryAndStillRunsTheCalls is different: it runs until agents::MAX_SUBAGENT_ITERATIONS, which is 100, and then reads only reqs.back() and reqs[reqs.size() - 2]. The other 98 parsed documents contribute nothing but their count.

The cost is worse than 100 small parses because a chat request carries the conversation so far. With one glob call per round, each round probably adds an assistant record and a tool result to the system prompt and the task. Request number k then holds about 2k messages, so all 100 requests together hold roughly 10,000 message objects, plus a copy of the tool definitions in each request. Under the present lines, all of them become JSON trees. If only the last two bodies are parsed, that falls to about 400 message objects and two copies of the tool definitions. The present test also copies the message array of the last request into a local variable, which a reference avoids.

I want to separate selecting the requests from parsing them. A new helper, chat_bodies(), applies the path filter and returns the raw bodies, and chats() becomes a loop that parses what chat_bodies() returns. The filter then stays in one place, and tests that call chats() get the same documents in the same order. Since requests() returns its vector by value, the bodies can be moved out of that temporary instead of being copied a second time. I considered searching the raw text of the second-to-last body for "iteration limit", which would save one more parse. However, that text also contains the tool definitions, so the check would no longer be about the messages alone. I therefore keep parsing that body and dumping only its "messages".

The count has to be asserted before any body is picked out. ASSERT_EQ on bodies.size() leaves the test when the number is wrong, so back() and the index bodies.size() - 2 are only reached with 100 entries. I also keep the two parsed documents non-const. On a const Json, operator[] with a missing key is undefined behaviour, whereas on a non-const one it yields null. A request without "tools" therefore still fails the EXPECT_FALSE with its message, as it does today.

One side effect goes away: a malformed body among the first 98 requests would currently make Json::parse throw, and this test will no longer notice it. No expectation here is about those bodies, and the short tests that use chats() still parse every request they record. What the test pins down is unchanged: the number of requests, the user role and exact text of the last message, the tools still offered in the last round, and no limit message in the round before it.

@@ -45,11 +45,19 @@
     });
   }
   // Keeps only the chat completion requests, in the order the server lists them, so index 0 is the
-  // first round of the subagent.
+  // first round of the subagent. The bodies are left unparsed: every round sends the conversation
+  // so far again, so a test with many rounds should parse only the ones it looks into.
+  std::vector<std::string> chat_bodies() const {
+    std::vector<std::string> out;
+    // requests() returns a copy, so the bodies can be moved out of it.
+    for (auto& r : server.requests())
+      if (r.path == "/v1/chat/completions") out.push_back(std::move(r.body));
+    return out;
+  }
+  // The same requests, each one parsed.
   std::vector<Json> chats() const {
     std::vector<Json> out;
-    for (const auto& r : server.requests())
-      if (r.path == "/v1/chat/completions") out.push_back(Json::parse(r.body));
+    for (const auto& body : chat_bodies()) out.push_back(Json::parse(body));
     return out;
   }
   // The stored child sessions of `parent`.
@@ -165,19 +173,23 @@
   std::string result = run("explore");
   EXPECT_EQ(result, "step");
 
-  auto reqs = chats();
-  ASSERT_EQ(reqs.size(), static_cast<size_t>(agents::MAX_SUBAGENT_ITERATIONS));
+  auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(agents::MAX_SUBAGENT_ITERATIONS));
+  // Only the last two rounds are looked into, so only they are parsed. They are not const, because
+  // a missing key then reads as null and fails its check.
+  Json final_round = Json::parse(bodies.back());
+  Json round_before = Json::parse(bodies[bodies.size() - 2]);
   const std::string limit =
       "You have reached the iteration limit. You can no longer use tools. Respond with a summary of what you have "
       "done so far and what remains pending.";
   // The limit message is the last entry of the final request and has the user role, so it follows
   // the tool results of the round before.
-  auto last = reqs.back()["messages"];
+  auto& last = final_round["messages"];
   EXPECT_EQ(last.back()["role"], "user");
   EXPECT_EQ(last.back()["content"], limit);
-  EXPECT_FALSE(reqs.back()["tools"].empty()) << "the last round still offers the tools";
+  EXPECT_FALSE(final_round["tools"].empty()) << "the last round still offers the tools";
   // Only the last round carries the limit message.
-  std::string before = reqs[reqs.size() - 2]["messages"].dump();
+  std::string before = round_before["messages"].dump();
   EXPECT_EQ(before.find("iteration limit"), std::string::npos);
 }
 
